findUuBegin only recognises a begin line whose keyword, mode and name are separated by plain spaces, with exactly one space before the mode. A line that is padded with extra spaces there, or that uses tabs as separators, is passed over, so the picture behind it goes unnoticed. Please accept any run of spaces and tabs between the three fields, and keep the rules for the mode as they are.

findUuBegin searches for the six characters "begin " and then expects the first octal digit at index 6 of the line. After at most four digits it demands a literal ' '. The separators are therefore fixed: one space before the mode, and a space directly after it. That is stricter than it has to be, because the fields can be told apart without counting blanks. The callers in decode_file.cpp and picture_assembly.cpp branch on whether a begin line is found, so a rejected line probably means that the whole block is treated as ordinary text.

Take "begin  644 pic.jpg" with two spaces before the mode. Today k starts at 6, line[6] is a space and not an octal digit, so k stays 6 and the line is skipped. With the new lines, mode becomes 7, k stops at 10 on the space before the name, and the line is accepted with linePos 0 and dataPos 19 when it opens the text and ends in a bare LF. For "begin 644" followed by a tab and "pic.jpg", the present loop reaches k equal to 9 and then fails on line[9] != ' '; the new check asks isBlank(line[9]) and passes.

A tab directly after the keyword never even reaches the parser, because the search string itself contains the space. I therefore search for "begin" alone and check the separator afterwards. Searching separately for a space form and a tab form would need two scans and a choice of the earlier hit, which is more work for the same answer. The shorter keyword also hits words such as "beginning", so the parser has to insist on at least one blank: if skipBlanks does not move past keyword.size(), the line is refused. findBytes anchors on a lowercase letter of the needle, here still the 'b', so the scan works as before.

The mode limit has to become relative to where the mode starts, since index 10 only means four digits when the mode begins at index 6. Hence k - mode < 4. A fifth digit still makes the line fail, because the character after the fourth digit is then not a blank. A line with nothing but blanks after the keyword ends with k equal to mode and is refused as well. trimBlanks already treats space and tab as blanks, so I let it share isBlank and keep a single definition. Extra blanks before the name should fall to that trimming, though I still have to check that the name goes through it.

A test should pin down two spaces before the mode, a tab in either separator, and a mixed run, each with the expected linePos and dataPos. It should also confirm that "beginning 644 x", a five-digit mode, a mode with no blank after it, and a padded begin line that does not start at the beginning of a line are still passed over. The ordinary "begin 644 pic.jpg" belongs there too, since it must give the same positions as today.

@@ -26,11 +26,24 @@
     return c >= '0' && c <= '7';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `at` that holds no blank; the size of `s` if there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && isBlank(s[at]))
+        ++at;
+    return at;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -78,15 +91,20 @@
 
 std::optional<UuBeginLine> findUuBegin(std::string_view text, std::size_t from)
 {
-    for (std::size_t pos = findBytes(text, "begin ", from); pos != std::string_view::npos;
-         pos = findBytes(text, "begin ", pos + 1)) {
+    // The blank after the keyword may be a space or a tab, so it is checked below.
+    constexpr std::string_view keyword = "begin";
+    for (std::size_t pos = findBytes(text, keyword, from); pos != std::string_view::npos;
+         pos = findBytes(text, keyword, pos + 1)) {
         if (pos > 0 && text[pos - 1] != '\n')
             continue;
         const std::string_view line = withoutCr(lineAt(text, pos));
-        std::size_t k = 6;
-        while (k < line.size() && isOctal(line[k]) && k < 10)
+        const std::size_t mode = skipBlanks(line, keyword.size());
+        if (mode == keyword.size())
+            continue; // a longer word such as "beginning", or the keyword alone
+        std::size_t k = mode;
+        while (k < line.size() && isOctal(line[k]) && k - mode < 4)
             ++k;
-        if (k == 6 || k >= line.size() || line[k] != ' ')
+        if (k == mode || k >= line.size() || !isBlank(line[k]))
             continue;
         UuBeginLine found;
         found.linePos = pos;
